The message latency benchmark always takes 200 samples per case, too many for a quick check and few for a steady 99th percentile. Let whoever runs it choose the number through the environment variable BENCH_LATENCY_SAMPLES, keep 200 otherwise, and report the number beside the figures.

`Samples` is a compile-time constant of 200, so changing how long or how precise a run is means rebuilding the program. Both directions are useful. A quick look at whether messages still arrive in reasonable time needs only a few samples, while the 99th percentile of 200 values has only about two values above it, so one scheduling hiccup can move `p99_ms` noticeably. The reported counters also do not say how many samples they rest on. That is harmless while the number is fixed, but misleading once it can vary.

I read the number from an environment variable instead of adding a command-line flag. `main` passes `argc` and `argv` straight to `runBenchmarks`, which the benchmark programs share, and a flag for this one program does not belong there. Another benchmark argument beside `text` and `latency_ms` would not suit either, because it multiplies the cases and still fixes the numbers at compile time. `qEnvironmentVariableIntValue` needs no `QApplication`, so `Samples` can be initialised before `main` runs. It keeps its name and type, so the sampling loop that probably counts up to it needs no change.

The function returns 0 for a variable that is unset or does not parse as an `int`, and a negative number parses as itself. The single test `asked > 0` therefore sends all of these to `DefaultSamples`. With `BENCH_LATENCY_SAMPLES=2000`, the present lines still give 200 and the new ones give 2000. With `BENCH_LATENCY_SAMPLES=abc` or `0`, both give 200. I prefer this fallback to an error because the new `samples` counter shows at once that a mistyped value was not taken. I set no upper limit, since a large number only makes the run longer.

The counter takes `delays.size()`, the number of values actually measured, and not the number asked for. The opening comment names 200 as the fixed count, so it has to mention the variable as well. A check should pin down that an unset variable reports 200 in `samples`, that a small positive number is reported as given, and that `median_ms` and `p99_ms` are equal when only one sample is taken.

@@ -3,7 +3,9 @@
 // 1 ms and of 16 ms: a knob's parameter change (taken by its length) and a
 // bank notice (a text, which ends with the quiet after it). Each sample is a
 // message sent at a random moment against the bridge's timer; the median and
-// the 99th percentile of 200 are reported, in milliseconds.
+// the 99th percentile are reported, in milliseconds, with the number of
+// samples they rest on: 200, or as many as the environment variable
+// BENCH_LATENCY_SAMPLES asks for.
 
 #include "bench_support.h"
 #include "editor_rig.h"
@@ -20,7 +22,17 @@
 namespace {
 
 using namespace std::chrono;
-constexpr int Samples = 200;
+constexpr int DefaultSamples = 200;
+
+// The samples each case takes: fewer for a quick look, more for a steadier
+// 99th percentile. The default when the variable is unset or holds no
+// positive whole number.
+int samplesAsked()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_LATENCY_SAMPLES");
+    return asked > 0 ? asked : DefaultSamples;
+}
+const int Samples = samplesAsked();
 
 double percentile(QList<double> values, double p)
 {
@@ -77,6 +89,7 @@
             delays << duration<double, std::milli>(shown - lastByte).count();
         }
     }
+    state.counters["samples"] = double(delays.size());
     state.counters["median_ms"] = percentile(delays, 0.5);
     state.counters["p99_ms"] = percentile(delays, 0.99);
 }
